The test `RepliesAreKeptPerMatchingSlot` checks pulse tables, ping rates, channel scales, diagnostics, configurations and the system flag in one body, so an early crash hides the rest. Several limits are also untested: status and array replies of exactly the accepted size, an eleventh configuration, the last channel, and whether a refused reply leaves earlier values alone. Give these kinds of reply tests of their own, and keep the existing name for ping rates and channel scales. Keep the present checks and cover those limits, plus a single-threaded check that a held table and record stay unchanged after replacement.

`RepliesAreKeptPerMatchingSlot` feeds one `SonarRig` with replies 132, 124, 140, 1003, 200 and 182, and checks each result in the same body. The topics have little to do with each other: a stored configuration list does not depend on a pulse table. When the test fails, its name says only that some reply was not kept.

The shared body also has a practical cost. The check for the received table calls `Entry(0)` directly on the result of `GetPulseTable(1)`. If the controller lost that table, the null pointer would probably end the program there, and the ping rate, channel scale, diagnostic and configuration checks after it would not run. With separate bodies a test filter can still run the other topics, and a plain failure points at its subject.

I split the body where its comments already change subject. Each part gets a fresh rig of system type 4 and its own `LoadSettings`. The original name stays on the ping rate and channel scale part, because those are the values whose slot is picked by the reply's subsystem. A filter on that name therefore still finds a test, although it now runs fewer checks. I considered one fixture class for all parts, but two or three set-up lines per test match how the file already works.

The split is safe only if no part needs state left by an earlier one. The diagnostic part expects `Take` to return just the 1003 command, and a fresh rig has received fewer messages than the shared one, so nothing extra should be in the link. The 182 part checks `PulseReselect` of slot 2, and the comment there attributes that mark to the 182 reply itself. I rely on that comment and do not feed any other reply first.

For the pulse part I also want the second way of reading a table. The data normalisation goes through `VisitPulseTable`, which promises to call nothing when a slot has no table. At the point where slot 1 holds "chirp" and slot 2 holds nothing, one visit to slot 1 must raise the count to 1 and a visit to slot 2 must leave it there. I check the name of the first entry and not the whole span, because the name is enough to identify the table.

For ping rates, the present lines send 6000 for subsystem 21 and see slot 1 still at 1000. That shows slot 1 is not overwritten, but not that a later reply for subsystem 20 leaves slot 2 alone. Sending 4000 for subsystem 20 afterwards must give 4000 in slot 1 and 6000 in slot 2.

For channel scales, the present lines try channel 12, which does not exist, but not channel 11, which is the last one that does. A bound that is one too low would go unnoticed. Feeding 44 on channel 11 must now read back as 44, while channel 3 keeps its 250. Channel -1 must read as 1, as channel 12 does, and channel 3 of slot 2 must still read 0.

The diagnostic part leaves channel 1 of slot 2 at -1, because it was started but not answered. With the new reply carrying 5 and 66 on channel 1, the same query must give 66, and the 77 on channel 2 must remain. I also start diagnostic 0 on subsystem 20, channel 0, since 0 is the lowest valid number and an off-by-one check would refuse it. The calls that may not send now include diagnostic -1 and channels 2 and -1, because the controller starts diagnostics only on channels 0 and 1. The comment saying "Neither call" has to change with them.

The configuration list in the present test has 3650 bytes, which is ten entries of 364 bytes and 10 bytes over. The count of 10 therefore follows from the division alone, and the limit of ten never comes into play. A list of eleven whole entries is 4004 bytes, so the division gives 11 and only the limit brings the count back to 10. I put 'K' at the start of the tenth entry and 'L' everywhere else. Index 9 must then give 'K', and the list version must be 2. A refused index must also leave the caller's array alone, so I check that it still starts with 'J'.

For status and array replies, the present lines use payloads with bytes to spare: the 1009 reply is cut from 200 to 128 and the 1011 reply carries 150. A length check written with the wrong comparison would still accept those. I feed 100, 128 and 136 bytes for types 40, 1009 and 1011, and expect whole messages of 116, 144 and 152 bytes once the 16-byte header is counted. Types 1205 and 2042 get a test of their own with 104 and 5856 bytes. Their first and last bytes differ from the rest, so a block that lost an end or was shifted fails the comparison.

In the loop over refused replies, the present lines around the insertion look at the ADC rate and the system flag. A type 40 reply that was refused with a diagnostic but still copied into the status block would pass those two checks. Because the payload is all 0x11, a first byte of zero in the three blocks is a simple sign that nothing was copied. The ping rate and the scale of channel 0 must stay at 1000 as well.

That loop starts each case from a fresh rig, so it cannot show what happens to a value that was already kept. I add a test that stores a rate of 4000, a scale of 250, a result of 77 and a status of 0x5A, and then sends a short reply of each type to the same place. Each refusal must raise the diagnostic count, the reply count must not move, and all four values must read as before. I compare the reply count with its value before the short replies, so the test makes no assumption about which accepted types raise it.

Two checks concern lookups and lifetime. Slots -1 and 3 are taken as 2 by the facade, so both must return the very table already held for slot 2, with version 2. The existing reader test replaces tables from another thread and can judge only sizes. On one thread I can hold the table named "first" and the record, replace both, and compare contents: the held ones must be unchanged and the live ones must say "second".

One gap I leave out on purpose is the positive case of reply 142. The meaning of its payload still has to be checked against the controller, and a guessed value would make a poor test. The new expectations otherwise rest on the controller's declared limits and on values the tests already use, so no production code has to change.

@@ -29,7 +29,15 @@
     return e;
 }
 
-TEST(SonarController, RepliesAreKeptPerMatchingSlot)
+// One 616-byte entry as a 132 reply carries it: the name, and zero in every other byte.
+std::vector<std::uint8_t> LongEntry(const std::string& name)
+{
+    std::vector<std::uint8_t> e(PulseTable::EntrySize);
+    std::memcpy(e.data(), name.data(), std::min<std::size_t>(name.size(), PulseTable::NameSize));
+    return e;
+}
+
+TEST(SonarController, PulseTablesAreKeptPerMatchingSlot)
 {
     SonarRig rig(4);
     rig.sonar.LoadSettings();
@@ -61,17 +69,36 @@
     EXPECT_EQ(rig.sonar.GetPulseTableVersion(2), 0);
     EXPECT_FALSE(rig.sonar.GetPulseTable(2));
 
+    // The data normalisation visits the same table, and a slot without one brings no call.
+    int visits = 0;
+    c.VisitPulseTable(1, [&](std::span<const std::uint8_t> bytes) {
+        ++visits;
+        ASSERT_GE(bytes.size(), PulseTable::EntrySize);
+        EXPECT_EQ(PulseTable::Name(bytes.first(PulseTable::EntrySize)), "chirp");
+    });
+    EXPECT_EQ(visits, 1);
+    c.VisitPulseTable(2, [&](std::span<const std::uint8_t>) { ++visits; });
+    EXPECT_EQ(visits, 1);
+
     // The received form wins over the rebuilt one.
-    std::vector<std::uint8_t> full(PulseTable::EntrySize);
-    std::memcpy(full.data(), "direct", 6);
-    rig.Feed(Reply(132, 20, full));
+    rig.Feed(Reply(132, 20, LongEntry("direct")));
     EXPECT_EQ(PulseTable::Name(rig.sonar.GetPulseTable(1)->Entry(0)), "direct");
     // The version counts stored replies of either form, so the 122 and then the 132 make 2.
     EXPECT_EQ(rig.sonar.GetPulseTableVersion(1), 2);
+}
+
+TEST(SonarController, RepliesAreKeptPerMatchingSlot)
+{
+    SonarRig rig(4);
+    rig.sonar.LoadSettings();
+    SonarController& c = rig.sonar.Controller();
 
     rig.Feed(Reply(124, 21, Words({6000})));
     EXPECT_EQ(c.GetReportedPingRate(2), 6000);
     EXPECT_EQ(c.GetReportedPingRate(1), 1000);
+    rig.Feed(Reply(124, 20, Words({4000})));
+    EXPECT_EQ(c.GetReportedPingRate(2), 6000);
+    EXPECT_EQ(c.GetReportedPingRate(1), 4000);
 
     rig.Feed(Reply(140, 20, Words({250}), 3));
     EXPECT_EQ(rig.sonar.GetChannelScale(1, 3), 250);
@@ -80,13 +107,32 @@
     EXPECT_EQ(rig.sonar.GetChannelScale(1, 12), 1);
     EXPECT_EQ(rig.sonar.GetChannelScale(1, 0), 1000);
     EXPECT_EQ(rig.sonar.GetChannelScale(1, 2), 0);
+    EXPECT_EQ(rig.sonar.GetChannelScale(1, -1), 1);
+    // The 250 went to slot 1 alone.
+    EXPECT_EQ(rig.sonar.GetChannelScale(2, 3), 0);
+    // Channel 11 is the last one there is.
+    rig.Feed(Reply(140, 20, Words({44}), 11));
+    EXPECT_EQ(rig.sonar.GetChannelScale(1, 11), 44);
+    EXPECT_EQ(rig.sonar.GetChannelScale(1, 3), 250);
+}
+
+TEST(SonarController, DiagnosticResultsAreKeptPerSlotAndChannel)
+{
+    SonarRig rig(4);
+    rig.sonar.LoadSettings();
 
     // Diagnostics: started results are unknown until the sonar answers.
     rig.sonar.RunDiagnostic(5, 21, 1);
     EXPECT_EQ(rig.link.Take(), std::vector<Command>{(Command{1003, 1, 21, 1, Words({5}, 264)})});
-    // Neither call may send: 6 is no valid diagnostic, and subsystem 5 belongs to no slot.
+    rig.sonar.RunDiagnostic(0, 20, 0);
+    EXPECT_EQ(rig.link.Take(), std::vector<Command>{(Command{1003, 1, 20, 0, Words({0}, 264)})});
+    // None of these calls may send: diagnostics run from 0 to 5, subsystem 5 belongs to no slot,
+    // and a diagnostic is started on channel 0 or 1.
     rig.sonar.RunDiagnostic(6, 21, 1);
+    rig.sonar.RunDiagnostic(-1, 21, 1);
     rig.sonar.RunDiagnostic(0, 5, 0);
+    rig.sonar.RunDiagnostic(5, 21, 2);
+    rig.sonar.RunDiagnostic(5, 21, -1);
     EXPECT_TRUE(rig.link.Take().empty());
     rig.Feed(Reply(1003, 21, Words({5, 77}, 264), 2));
     rig.Feed(Reply(1003, 5, Words({1, 88}, 264), 0));
@@ -99,6 +145,23 @@
     EXPECT_EQ(rig.sonar.GetDiagnosticResult(1, 0, 0), -1);
     EXPECT_EQ(rig.sonar.GetDiagnosticResult(6, 0, 0), -2);
     EXPECT_EQ(rig.sonar.GetDiagnosticResult(0, 3, 0), -2);
+    // Results exist for channels 0 to 2, and a negative diagnostic is out of range as well.
+    EXPECT_EQ(rig.sonar.GetDiagnosticResult(0, 0, 3), -2);
+    EXPECT_EQ(rig.sonar.GetDiagnosticResult(-1, 0, 0), -2);
+
+    // The answer for channel 1 comes later and leaves the one of channel 2 alone.
+    rig.Feed(Reply(1003, 21, Words({5, 66}, 264), 1));
+    EXPECT_EQ(rig.sonar.GetDiagnosticResult(5, 2, 1), 66);
+    EXPECT_EQ(rig.sonar.GetDiagnosticResult(5, 2, 2), 77);
+}
+
+TEST(SonarController, ConfigurationListKeepsTenEntries)
+{
+    SonarRig rig(4);
+    rig.sonar.LoadSettings();
+    SonarController& c = rig.sonar.Controller();
+    EXPECT_EQ(c.GetConfigCount(), 0);
+    EXPECT_EQ(c.GetConfigListVersion(), 0);
 
     // 3650 bytes of configurations: ten are kept.
     std::vector<std::uint8_t> list(3650);
@@ -112,6 +175,26 @@
     EXPECT_TRUE(c.GetConfigEntry(9, entry));
     EXPECT_EQ(entry[0], 'J');
     EXPECT_FALSE(c.GetConfigEntry(10, entry));
+    EXPECT_FALSE(c.GetConfigEntry(-1, entry));
+    // A refused index leaves the caller's entry as it was.
+    EXPECT_EQ(entry[0], 'J');
+
+    // Eleven whole entries: here the limit of ten decides, not the length of the reply.
+    std::vector<std::uint8_t> longer(11 * SonarController::ConfigurationEntrySize, 'L');
+    longer[9 * SonarController::ConfigurationEntrySize] = 'K';
+    rig.Feed(Reply(200, 0, longer));
+    EXPECT_EQ(c.GetConfigCount(), 10);
+    EXPECT_EQ(c.GetConfigListVersion(), 2);
+    EXPECT_TRUE(c.GetConfigEntry(9, entry));
+    EXPECT_EQ(entry[0], 'K');
+}
+
+TEST(SonarController, SystemFlagReplyAsksForANewPulseChoice)
+{
+    SonarRig rig(4);
+    rig.sonar.LoadSettings();
+    SonarController& c = rig.sonar.Controller();
+    EXPECT_FALSE(c.SystemFlag());
 
     rig.Feed(Reply(182, 0, Words({30})));
     EXPECT_TRUE(c.SystemFlag());
@@ -160,6 +243,38 @@
     // whole.
     EXPECT_EQ(rig.link.posted[1].size(), 16u + 128u);
     EXPECT_EQ(rig.link.posted[2].size(), 16u + 150u);
+
+    // Exactly the bytes that each type needs are enough, and none of them is cut.
+    rig.Feed(Reply(40, 0, std::vector<std::uint8_t>(SonarController::Status40Size, 0x21)));
+    rig.Feed(Reply(1009, 20, std::vector<std::uint8_t>(SonarController::ArrayInformationSize)));
+    rig.Feed(Reply(1011, 20, std::vector<std::uint8_t>(SonarController::ArrayCalibrationSize)));
+    EXPECT_EQ(rig.sonar.GetLastType40Reply()[99], 0x21);
+    ASSERT_EQ(rig.link.posted.size(), 6u);
+    EXPECT_EQ(rig.link.posted[3].size(), 16u + 100u);
+    EXPECT_EQ(rig.link.posted[4].size(), 16u + 128u);
+    EXPECT_EQ(rig.link.posted[5].size(), 16u + 136u);
+}
+
+TEST(SonarController, BlocksOfExactlyTheirSizeAreKeptWhole)
+{
+    SonarRig rig(4);
+    rig.sonar.LoadSettings();
+    SonarController& c = rig.sonar.Controller();
+
+    // The first and the last byte differ from the rest, so a shifted or cut block shows.
+    std::vector<std::uint8_t> status(SonarController::Status1205Size, 0x21);
+    status.front() = 1;
+    status.back() = 2;
+    rig.Feed(Reply(1205, 20, status));
+    const auto kept1205 = c.GetLastType1205Reply();
+    EXPECT_EQ(std::vector<std::uint8_t>(kept1205.begin(), kept1205.end()), status);
+
+    std::vector<std::uint8_t> block(SonarController::Block2042Size, 0x42);
+    block.front() = 3;
+    block.back() = 4;
+    rig.Feed(Reply(2042, 20, block));
+    const auto kept2042 = c.GetLastType2042Reply();
+    EXPECT_EQ(std::vector<std::uint8_t>(kept2042.begin(), kept2042.end()), block);
 }
 
 // Outside data: nothing is read beyond what arrived.
@@ -192,7 +307,44 @@
         EXPECT_TRUE(rig.link.Take().empty()) << c.type;
         EXPECT_EQ(rig.sonar.Controller().GetReportedAdcRate(1), 1000) << c.type;
         EXPECT_FALSE(rig.sonar.Controller().SystemFlag()) << c.type;
+        EXPECT_EQ(rig.sonar.Controller().GetReportedPingRate(1), 1000) << c.type;
+        EXPECT_EQ(rig.sonar.GetChannelScale(1, 0), 1000) << c.type;
+        // The payload is all 0x11, so a block filled from it would not start with zero.
+        EXPECT_EQ(rig.sonar.GetLastType40Reply()[0], 0) << c.type;
+        EXPECT_EQ(rig.sonar.Controller().GetLastType1205Reply()[0], 0) << c.type;
+        EXPECT_EQ(rig.sonar.GetLastType2042Reply()[0], 0) << c.type;
     }
+}
+
+TEST(SonarController, RefusedRepliesLeaveTheEarlierValues)
+{
+    SonarRig rig(4);
+    rig.sonar.LoadSettings();
+    SonarController& c = rig.sonar.Controller();
+    rig.Feed(Reply(124, 20, Words({4000})));
+    rig.Feed(Reply(140, 20, Words({250}), 3));
+    rig.Feed(Reply(1003, 21, Words({5, 77}, 264), 2));
+    rig.Feed(Reply(40, 0, std::vector<std::uint8_t>(100, 0x5A)));
+    const int replies = c.GetReplyCount();
+
+    // The same four types for the same places, each too short.
+    struct Case {
+        int type;
+        int subsystem;
+        int channel;
+        std::size_t bytes;
+    } cases[] = {{124, 20, 0, 2}, {140, 20, 3, 3}, {1003, 21, 2, 263}, {40, 0, 0, 99}};
+    for (const Case& shortReply : cases) {
+        const auto before = MessageDiagnosticCount();
+        rig.Feed(Reply(shortReply.type, shortReply.subsystem,
+                       std::vector<std::uint8_t>(shortReply.bytes, 0x11), shortReply.channel));
+        EXPECT_GT(MessageDiagnosticCount(), before) << shortReply.type;
+    }
+    EXPECT_EQ(c.GetReplyCount(), replies);
+    EXPECT_EQ(c.GetReportedPingRate(1), 4000);
+    EXPECT_EQ(rig.sonar.GetChannelScale(1, 3), 250);
+    EXPECT_EQ(rig.sonar.GetDiagnosticResult(5, 2, 2), 77);
+    EXPECT_EQ(rig.sonar.GetLastType40Reply()[0], 0x5A);
 }
 
 TEST(SonarController, PulseTablesAreCutToWholeEntries)
@@ -225,6 +377,35 @@
     // table handed out stays the same.
     EXPECT_EQ(rig.sonar.GetPulseTableVersion(2), 2);
     EXPECT_EQ(PulseTable::Name(rig.sonar.GetPulseTable(2)->Entry(0)), "one"); // the received table still wins
+
+    // A slot outside 0 to 2 is taken as 2.
+    for (int slot : {-1, 3}) {
+        EXPECT_EQ(rig.sonar.GetPulseTable(slot), table) << slot;
+        EXPECT_EQ(rig.sonar.GetPulseTableVersion(slot), 2) << slot;
+    }
+}
+
+// On one thread the contents of what is held and of what replaced it can be
+// compared exactly.
+TEST(SonarController, HeldTableAndRecordStayAsTheyWere)
+{
+    SonarRig rig(4);
+    rig.sonar.LoadSettings();
+    rig.Feed(Reply(132, 20, LongEntry("first")));
+    const auto heldTable = rig.sonar.GetPulseTable(1);
+    ASSERT_TRUE(heldTable);
+    const auto heldRecord = rig.sonar.GetSettingsPointer(1);
+    const SubsystemSettings copy = *heldRecord;
+
+    rig.Feed(Reply(132, 20, LongEntry("second")));
+    SubsystemSettings s = rig.sonar.GetSettings(1);
+    s.Pulse = "second";
+    rig.sonar.SetSettings(s, 1);
+
+    EXPECT_EQ(PulseTable::Name(heldTable->Entry(0)), "first");
+    EXPECT_TRUE(*heldRecord == copy);
+    EXPECT_EQ(PulseTable::Name(rig.sonar.GetPulseTable(1)->Entry(0)), "second");
+    EXPECT_EQ(rig.sonar.GetSettingsPointer(1)->Pulse, "second");
 }
 
 // A reader keeps the table and record it took while the hub thread replaces
